The frmTime tests check that auto copy is stored and ticked in the menu, but not that a calculation then fills the clipboard. Cover the copy in Interval and End Date mode, the off state, and auto copy switched on through the options dialog.

optionsDialogMovesTheCheckMarks ticks Check1, then verifies that ClipCopy is -1, that mnuClipCT is checked, that mnuClipCF is not, and that the start field still shows kToday. All of that is bookkeeping. What the user wants from the option is the first result line on the clipboard after Calculate, and this test stops before any calculation. If the window stopped copying while still storing the setting, these checks would all still pass.

I want a data-driven slot that loads the window with ClipCopy already set, because that separates the copy itself from the dialog. CalcInput documents clipCopy as copying the first result line after a calculation and names no mode, so I run it with intMode 0 and intMode 1. I compare the clipboard with LineText(0) instead of a literal date, since the promise is that the clipboard matches what the window shows. The line must also be non-empty, so that a calculation which produces nothing cannot pass.

The off case needs care. An empty clipboard after Calculate would not distinguish a window that leaves the clipboard alone from one that clears it. I therefore put the text "before" there just ahead of the calculation. With clipCopy 0 the clipboard must still read "before"; with clipCopy -1 it must read the same text as LineText(0). Today neither outcome is checked, so a copy made with the option off would go unnoticed as well.

The options test then gets a short continuation: after the existing checks it calculates and compares the clipboard with the first line. This pins down that a change made in the dialog reaches the next calculation in the same open window, which a setting assigned before Open() cannot show. I place it after the start field comparison, so that check still describes the state right after the dialog closes. MainModel keeps a reference to Settings, so the new value is probably read directly at calculation time, and the program itself needs no change.

@@ -420,6 +420,28 @@
     QVERIFY(h.messages.texts.empty());
   }
 
+  // "before" is on the clipboard ahead of the calculation, so the off row proves it is left alone.
+  void autoCopyPutsFirstLineOnClipboard_data() {
+    QTest::addColumn<int>("intMode");
+    QTest::addColumn<int>("clipCopy");
+    QTest::newRow("on, Interval") << 0 << -1;
+    QTest::newRow("on, End Date") << 1 << -1;
+    QTest::newRow("off") << 0 << 0;
+  }
+
+  void autoCopyPutsFirstLineOnClipboard() {
+    QFETCH(int, intMode);
+    QFETCH(int, clipCopy);
+    Harness h;
+    h.settings.intMode = static_cast<std::int16_t>(intMode);
+    h.settings.ClipCopy = static_cast<std::int16_t>(clipCopy);
+    QVERIFY(h.Open());
+    QGuiApplication::clipboard()->setText("before");
+    h.Calculate();
+    QVERIFY(!h.LineText(0).isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipCopy != 0 ? h.LineText(0) : QString("before"));
+  }
+
   void optionsDialogMovesTheCheckMarks() {
     Harness h;
     QVERIFY(h.Open());
@@ -436,6 +458,10 @@
     QVERIFY(h.Entry("mnuClipCT")->isChecked());
     QVERIFY(!h.Entry("mnuClipCF")->isChecked());
     QCOMPARE(h.Field(0)->text(), QString(kToday));
+    // The next calculation in the same window already copies.
+    h.Calculate();
+    QVERIFY(!h.LineText(0).isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), h.LineText(0));
   }
 
   void aboutOpensTheAboutDialog() {
